A middle press on the splitter between two panes does the same as a left press: it starts a drag. There is no quick way to get equal panes back after dragging or repeated splitting, and three panes made by splitting twice come out at a half and two quarters. A middle press on a splitter should share the space evenly among the panes and stacks in that splitter's row or column, and leave the rest of the layout alone. With Ctrl held, it should even out the whole layout. Neither press should start or continue a drag. Left and right presses keep their present behaviour.

Today `on_mouse_button` sends every left or middle press on a region to `press_region`. For a `hit::Splitter`, `press_region` sets `input.drag` to a `drag::SplitRatio` without looking at the button. A middle press on a splitter is therefore only a second way to start the drag that the left button already gives. I can use it for something else without taking away a distinct gesture.

The need comes from the shape of the split tree. `SplitPair` has one ratio for two children, and `split_pane` gives each new split a ratio of 0.5. Three panes side by side are two nested splits, so splitting alone never makes them equal. With the present controls, a user who wants thirds has to drag the outer splitter and judge the result by eye.

Setting the pressed split back to 0.5 would be the simplest answer, but it would not help with nested splits, because 0.5 at the outer split is what makes the thirds uneven. What the user sees is a row of panes, not a tree of pairs. The useful unit is therefore the whole chain of nested splits that run in the same direction. I want any splitter of that row to give the same result, whichever nesting level it belongs to.

The first step is to find the row. The region carries an index into the frame's splitter handles, and each handle holds the path from the root to its split. `row_of_split` follows that path and remembers the topmost split since the direction last changed. When a child split has a different `down` from its parent, the row starts again at the child. When the directions agree, the row keeps its earlier start.

The second step is to share the space. `even_row` counts the parts below a node in one direction. A pane counts as one part, and so does a split that runs the other way, because a stack of panes takes up one place in the row. Each split in the row then gets the ratio of the parts in its first child to the parts in both children. The counting and the setting fit in one recursion, since a split's ratio depends only on the counts its children return.

Take three panes in a width of 1200 pixels, where the root split holds pane A first and a split of B and C second, both at 0.5. Ignoring the gutters, the widths are 600, 300 and 300. Under the present lines, a middle press on the splitter between B and C stores `drag::SplitRatio` with that splitter's index, and the press itself changes neither ratio. Under the new lines, the path is one step to the second child, the directions agree, and the row starts at the root. The inner split stays at 0.5, the root becomes 1/3, and each pane gets about 400 pixels.

Now take a pane above a side-by-side split, with the root at 0.7 and the lower split at 0.6. A middle press on the lower splitter finds that the direction changes at the second child, so the row is that child alone. Its ratio becomes 0.5 and the root keeps 0.7. With Ctrl held, `even_layout` visits both splits and the root becomes 0.5 as well. I like that the plain press stays local, because someone evening two lower panes probably chose the upper pane's height on purpose.

The split layout clamps ratios to the range 0.15 to 0.85 when it uses them. A long chain can ask for less than that: eight panes nested to the right want 1/8 at the outermost split, which is 0.125. I clamp the value before storing it, so the tree holds the share that is really painted and no value outside the usual range reaches whatever reads the ratio later. The first pane of such a chain is then a little wider than the others. That limit belongs to the layout, and I do not want to change it here.

The handling belongs in `on_mouse_button` and not in the visitor of `press_region`. The splitter index only means something together with the frame's handles, and `press_region` has no `FrameHits` parameter. Its signature is shared with other files through a header, so I would rather not touch it. I could number the splits again in pre-order inside `press_region`, but that would repeat knowledge that the painted handles already carry. The `hit::Splitter` handler keeps starting the drag, and its comment says where the middle press goes.

A drag that is already recorded needs care. If the left button is holding a splitter and the middle button goes down on it, the drag would set a ratio again at the next pointer move and undo the evening at once. `even_splits` therefore clears `input.drag` before anything else. This is no harsher than today, because the same press now overwrites whatever drag was recorded with a new one. Releasing the middle button then finds no drag, which should be the ordinary case of any press that starts none.

The handles come from the last painted frame, while the tree is the current one. If the tree has changed in between, the index may lie past the list or the path may no longer lead to a split. The plain press checks both and leaves every ratio as it is in those cases. The Ctrl press needs neither the index nor the path, because it works from the root of the tree.

Ctrl is read from `input.modifiers` with `kModCtrl`, the bit the window layer defines for it. I test that bit alone, so holding Shift as well makes no difference. The new branch is taken only when the button is `MouseButton::Middle` and the region is a splitter. Left presses still reach `press_region`, and right presses still go on to the branches after it.

The session is flagged at the start of every handled press, as the comment on `on_mouse_button` says, so a changed layout should be saved the same way as a dragged one. The repaint is probably flagged for every known button at the end of the function. I have to confirm that, because the helpers do not ask for a redraw themselves.

A test should pin down the three-pane case by pressing each of the two splitters in turn and expecting 1/3 and 0.5 both times. It should do the same for the mirrored nesting, where the root becomes 2/3. A mixed layout should show that a plain press leaves the other direction's ratio alone and that a Ctrl press changes it. Further checks should cover the clamp with eight nested panes, a stale index that changes no ratio, an earlier drag that is gone after a middle press, and a left press that still records `drag::SplitRatio`.

@@ -1,8 +1,12 @@
 // A mouse press: the topmost region of the last painted frame under the
 // pointer runs its action; a press outside every region goes to the text
-// area, and a right press opens the menu that belongs to the place.
+// area, and a right press opens the menu that belongs to the place. A
+// middle press on a splitter evens out the panes beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "base/overloaded.h"
 #include "render/canvas/saturate.h"
@@ -10,6 +14,7 @@
 #include "ui/documents/documents.h"
 #include "ui/documents/open.h"
 #include "ui/editor/editor_navigation.h"
+#include "ui/gui/split_tree.h"
 #include "ui/input/mouse.h"
 #include "ui/input/mouse_parts.h"
 #include "ui/overlay/overlay_accept.h"
@@ -74,6 +79,79 @@
         // short move counts as a click and drops nothing.
         input.drag = drag::MoveTab{document, tab.pane_id, input.mouse_x, input.mouse_y};
     }
+}
+
+// The range the layout clamps a split's ratio to when it uses it. Evened ratios are stored inside
+// it, so the tree holds the share that is painted.
+constexpr float kMinSplitRatio = 0.15f;
+constexpr float kMaxSplitRatio = 0.85f;
+
+// A row is a chain of nested splits that all run the same way: side by side, or one above the
+// other when down is set. Its parts are what the user sees next to each other. A pane is one part,
+// and so is a split that runs the other way, whatever it holds.
+//
+// Sets the ratios of the row that starts at node so that its parts get equal shares, and returns
+// the number of parts. Three panes side by side are two splits:
+//     A | (B | C)    the outer ratio becomes 1/3, the inner one 1/2
+//     (A | B) | C    the outer ratio becomes 2/3, the inner one 1/2
+// Splits inside a part keep their ratios.
+uint64_t even_row(SplitTree& node, bool down) {
+    SplitPair* split = std::get_if<SplitPair>(&node.node);
+    if (split == nullptr || split->down != down) return 1;
+    const uint64_t first = even_row(*split->first, down);
+    const uint64_t second = even_row(*split->second, down);
+    const float share = static_cast<float>(first) / static_cast<float>(first + second);
+    // A long chain can ask for less than the layout grants: 1/8 is stored as 0.15.
+    split->ratio = std::clamp(share, kMinSplitRatio, kMaxSplitRatio);
+    return first + second;
+}
+
+// Evens every row and column of the layout below node.
+void even_layout(SplitTree& node) {
+    SplitPair* split = std::get_if<SplitPair>(&node.node);
+    if (split == nullptr) return;
+    even_row(node, split->down);
+    // A child that continues the row gets the same ratios again, since they depend only on what
+    // lies below it. A child that runs the other way starts a row of its own.
+    even_layout(*split->first);
+    even_layout(*split->second);
+}
+
+// The node where the row of a split starts. The path leads from the root to the split, as a
+// splitter handle stores it. Null when the path does not end at a split: the layout may have
+// changed since the frame was painted.
+SplitTree* row_of_split(SplitTree& root, std::span<const uint8_t> path) {
+    SplitPair* split = std::get_if<SplitPair>(&root.node);
+    if (split == nullptr) return nullptr;
+    SplitTree* row = &root;
+    for (const uint8_t step : path) {
+        SplitTree* child = step == 0 ? split->first.get() : split->second.get();
+        SplitPair* next = std::get_if<SplitPair>(&child->node);
+        if (next == nullptr) return nullptr;
+        // Where the direction changes, a new row starts. Otherwise the child belongs to the row
+        // found so far.
+        if (next->down != split->down) row = child;
+        split = next;
+    }
+    return row;
+}
+
+// A middle press on a splitter: the parts of its row get equal shares. With Ctrl held the whole
+// layout is evened.
+void even_splits(Tabs& tabs, InputState& input, const FrameHits& frame,
+                 const hit::Splitter& splitter) {
+    // A drag still held by the left button would set a ratio again at the next pointer move.
+    input.drag.reset();
+    if ((input.modifiers & kModCtrl) != 0) {
+        even_layout(tabs.split_tree);
+        return;
+    }
+    // The index and the path belong to the painted frame, so both are checked against the tree
+    // as it is now.
+    if (splitter.index >= frame.splitters.size()) return;
+    SplitTree* row = row_of_split(tabs.split_tree, frame.splitters[splitter.index].path);
+    if (row == nullptr) return;
+    if (const SplitPair* split = std::get_if<SplitPair>(&row->node)) even_row(*row, split->down);
 }
 
 // The right button on a region: the tab and tree menus; other regions
@@ -194,7 +272,11 @@
                 // The jump has moved the view, so the frame is repainted.
                 fx.redraw = true;
             },
-            [&](const hit::Splitter& a) { input.drag = drag::SplitRatio{a.index}; },
+            [&](const hit::Splitter& a) {
+                // on_mouse_button takes the middle press on a splitter itself: evening the splits
+                // needs the frame's splitter handles, which are not passed here.
+                input.drag = drag::SplitRatio{a.index};
+            },
             [&](const chrome::MenuTitle& a) { press(modal, a, p); },
             [&](const chrome::HeadingMenu& a) { press(modal, a, p); },
             [&](const chrome::MenuCommand& a) { press(modal, fx, a); },
@@ -218,7 +300,9 @@
 }
 
 // A press of another button is dropped before any state changes. Otherwise the session is flagged
-// and the hover tooltip timer restarts.
+// and the hover tooltip timer restarts. A middle press on a splitter is handled here, because it
+// needs the handles of the painted frame; other left and middle presses on regions go to
+// press_region.
 void on_mouse_button(ShellContext& c, InputState& input, Timers& timers, const FrameHits& frame,
                      float scale, MouseButton button) {
     Effects& fx = c.fx;
@@ -238,7 +322,10 @@
     // Only the topmost region under the pointer is pressed.
     if (top != nullptr) {
         const HitRegion region = *top;
-        if (button != MouseButton::Right)
+        const auto* splitter = std::get_if<hit::Splitter>(&region.action);
+        if (splitter != nullptr && button == MouseButton::Middle)
+            even_splits(c.tabs, input, frame, *splitter);
+        else if (button != MouseButton::Right)
             press_region(c, input, region, button);
         else if (modal)
             c.modal.menu.reset();
